Several completion tests for OXT_delete_files check more than one outcome in a single case, so an early failure hides or distorts the later ones. The database test can also end early with database mode still on. Some promised results go unchecked: the CurrentTime value, a receipt for the first copy, repeated failures under SeparateSending, a failed directory moved without a notification, the original file surviving a copy, a put-back file being offered again, and a release that succeeds on the last attempt. Separate the guaranteed-delivery, bad-files and database outcomes, cover these results, and keep the existing checks.

The guaranteed delivery test runs a request through its whole life in one body: the first send, the wait, the second send, and the receipt. Its checks are sound, but they depend on each other. If the first send leaves a wrong store, the later comparison of the store fails as well, and the report does not say which step is broken. I want the first send, the last repeat and the receipt to be separate cases.

The same test computes a string called now from time(nullptr) and never uses it. The check on the first 31 characters stops right after "CurrentTime:", and the next check starts at the CR LF before RepeatNumber. The value between them can therefore be anything. A descriptor with "CurrentTime:5" passes both checks today, although a wrong time there would probably change when the repeat is due.

I close that gap with two readings of the clock, one before and one after the completion. The number from character 31 onward has to lie between them. If the readings are 1700000000 and 1700000001, then "CurrentTime:1700000000" passes and "CurrentTime:5" fails. An exact comparison with a single reading would break whenever the second changes during the call.

For both readings I use test_os().unix_time() rather than time(nullptr). The module reaches the system through the Os layer, and TestOs passes unix_time on to the real one, so the bounds and the stored value should come from the same clock. Two different clock functions can disagree briefly around a second boundary, which would make the upper bound flaky. That the value is decimal Unix seconds is my inference from the unused string and from unix_time itself. With time() gone, the ctime include has no use left, so I replace it with the headers for the types that the file does use.

The comment above the receipt says that the receipt of either copy ends the request, but only "hash2" is ever tried. A lookup that handled just the newest hash would pass. I set up both copies in a fixture helper and write one case for "hash1" and one for "hash2". Each expects OXT_ticket_hash to return 0, the "out" directory to be empty and olmhash.dat to be gone.

The helper keeps the order of calls that the present test uses. After the first send it confirms that collect() returns 1, and only then does it write a descriptor with CurrentTime:1000. That intermediate collect() looks redundant for the receipt cases, but it shows that the request is not due before its time is moved back. I prefer that to relying on how the scan continues from one call to the next.

For messages that are not sent, the present test fails the SeparateSending request once and sees a@x move behind b@x and c@x. One step cannot tell a real rotation from code that always treats a@x specially. Starting from a, b, c, a first failure gives b, c, a, and a second one has to give c, a, b. A successful send after that has to drop c@x and leave a, b.

That sequence needs the hold cleared between rounds, because a message that was not sent is not offered again at once. The present code shows how: collect() returns 1, then OXT_free_get_files makes the message available. I put those two steps into one helper that still asserts the 1, so the check on the hold is made each time the helper runs. The existing case with two held messages keeps its own explicit calls.

A file that failed for good without a bad files directory is checked for staying in place and being held back, but not for being offered again. Since the comment there says that status 2 acts like status 1, clearing the hold should make it available. I add that last step so that the case also shows the message is not lost to later scans.

The bad files test handles a loose file first and then a directory, with notification enabled throughout. Splitting it leaves room for the missing combination, which is a directory with OutRulezFlags set to 1. For req1 that has to give "file" in bad/req1/f.txt and nothing in "out". With the value 3, "out" holds one entry, the notification. Without the new case, code that always writes a notification would pass.

In the SeparateSending variant the files are supposed to be copied into the bad files directory, because b@x still has to receive them. The test reads the copy and the descriptor but not the original. A move instead of a copy would satisfy both checks and leave the next send without its file. Reading out/req/f.txt afterwards settles it.

The database test sets BdMode to 1 at the start and back to 0 in its last line. In between stands an ASSERT_EQ on the number of release calls, which returns from the test body when it fails. TearDown would then call OXT_free_files and OXT_deinit_get_files with database mode still on, which could cause a second, misleading failure. A derived fixture that resets BdMode in its own TearDown avoids this on every path. I do not put the mode into the shared fixture, since the file-based cases have no use for it.

The release attempts also lack their boundary. Six failing results give -1 and five pauses, and one failing result gives 0, but five failing results are not tried. They should give 0 after six calls with pauses of 1000, 2000, 4000, 8000 and 16000 ms and no event. Code that pauses five times but ignores the sixth result would be caught there. I also check that each of the six calls carries sent 1 and the text "H".

Splitting must not lose what the long database test proves by its order, namely that a message can still be released after a completion that gave up. I therefore keep a successful retry at the end of the case with six failures. The case with one failure gets its own pause check, which is a single 1000, and still ends with a status 0 release that passes the hash. The production code does not change, and no present expectation becomes weaker.

@@ -3,7 +3,9 @@
 // back, and which events and pauses it takes.
 #include <gtest/gtest.h>
 
-#include <ctime>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/rules_config.h"
 #include "support/test_os.h"
@@ -45,6 +47,27 @@
     EXPECT_EQ(collect(), 0u);
     return OXT_delete_files(&ctx_, &msg_, status, hash);
   }
+  // olminfo - the descriptor of the request "req" as it is on disk
+  std::string olminfo() const { return read_file(at("out/req/olminfo.txt")); }
+  // stored_path - that descriptor as the ticket hash store names it: the test directory is joined
+  // with "/" and the rest with backslashes
+  std::string stored_path() const { return dir_.path() + "/out\\req\\olminfo.txt"; }
+  // clear_hold - checks that nothing is offered, then clears the hold
+  void clear_hold() {
+    EXPECT_EQ(collect(), 1u);
+    OXT_free_get_files(&ctx_);
+  }
+  // send_both_copies - a request with RepeatNumber 2, sent as HASH1 and then as HASH2
+  void send_both_copies() {
+    send_request("RepeatNumber:2\r\nRepeatTimeout:60\r\nEmail:a@x\r\n");
+    EXPECT_EQ(round(0, "HASH1"), 0);
+    EXPECT_EQ(collect(), 1u);  // not due again for an hour
+    // CurrentTime 1000 places the last send far in the past, so the 60-minute timeout has passed
+    // and the request is due again.
+    write_file(at("out/req/olminfo.txt"),
+               "RepeatNumber:1\r\nRepeatTimeout:60\r\nCurrentTime:1000\r\nEmail:a@x\r\n");
+    EXPECT_EQ(round(0, "HASH2"), 0);
+  }
   void use_bad_files_directory(bool notify) {
     make_dir(at("bad"));
     // OutRulezFlags 3 adds a notification to AdminEmail on top of the move to SaveOutErrorPath
@@ -79,24 +102,23 @@
   // colon. The body text keeps its spaces.
   send_request("SeparateSending:3\r\nEmail:a@x\r\nEmail:b@x\r\nEmail:c@x\r\nBody:\r\n  text \r\n");
   EXPECT_EQ(round(0), 0);
-  EXPECT_EQ(read_file(at("out/req/olminfo.txt")),
-            "SeparateSending:3\r\nEmail:b@x\r\nEmail:c@x\r\nBody\r\n  text \r\n");
-  EXPECT_EQ(round(0), 0);
-  EXPECT_EQ(read_file(at("out/req/olminfo.txt")),
-            "SeparateSending:3\r\nEmail:c@x\r\nBody\r\n  text \r\n");
+  EXPECT_EQ(olminfo(), "SeparateSending:3\r\nEmail:b@x\r\nEmail:c@x\r\nBody\r\n  text \r\n");
+  EXPECT_EQ(round(0), 0);
+  EXPECT_EQ(olminfo(), "SeparateSending:3\r\nEmail:c@x\r\nBody\r\n  text \r\n");
   // After the third address is used, the request is completed like any other message, so the whole
   // send directory is removed.
   EXPECT_EQ(round(0), 0);  // the last address: completed like any message
   EXPECT_TRUE(names_in(at("out")).empty());
 }
 
-TEST_F(DeleteFiles, GuaranteedDeliveryDownToItsLastRepeat) {
+TEST_F(DeleteFiles, GuaranteedDeliveryKeepsTheRequestForItsRepeat) {
   // RepeatNumber 2 with a RepeatTimeout keeps the request after the send. The descriptor gains
   // MessageHash and CurrentTime lines, its count drops to 1, and the store gains "path|HASH1".
   send_request("RepeatNumber:2\r\nRepeatTimeout:60\r\nEmail:a@x\r\nBody:\r\nkeep me\r\n");
+  const int64_t before = test_os().unix_time();
   EXPECT_EQ(round(0, "HASH1"), 0);
-  const std::string now = std::to_string(static_cast<uint32_t>(time(nullptr)));
-  const std::string first = read_file(at("out/req/olminfo.txt"));
+  const int64_t after = test_os().unix_time();
+  const std::string first = olminfo();
   // The 31 characters are 12 for "MessageHash:", 5 for "HASH1", 2 for CR LF and 12 for
   // "CurrentTime:".
   EXPECT_EQ(first.substr(0, 31), "MessageHash:HASH1\r\nCurrentTime:");
@@ -104,24 +126,32 @@
       first.find("\r\nRepeatNumber:1\r\nRepeatTimeout:60\r\nEmail:a@x\r\nBody\r\nkeep me\r\n"),
       std::string::npos)
       << first;
-  // The stored path joins the test directory with "/" and the rest with backslashes, exactly as it
-  // is written into the store.
-  const std::string descriptor = dir_.path() + "/out\\req\\olminfo.txt";
-  EXPECT_EQ(read_file(data_.posix("olmhash.dat")), descriptor + "|HASH1\r\n");
-
-  // Not due again for an hour; moved back in time it is taken once more.
-  EXPECT_EQ(collect(), 1u);
-  // CurrentTime 1000 places the last send far in the past, so the 60-minute timeout has passed and
-  // the request is due again.
-  write_file(at("out/req/olminfo.txt"),
-             "RepeatNumber:1\r\nRepeatTimeout:60\r\nCurrentTime:1000\r\nEmail:a@x\r\n");
-  EXPECT_EQ(round(0, "HASH2"), 0);
-  const std::string last = read_file(at("out/req/olminfo.txt"));
+  // The value of CurrentTime starts at character 31 and is the time of the send in seconds.
+  const int64_t sent_at = std::stoll(first.substr(31));
+  EXPECT_GE(sent_at, before);
+  EXPECT_LE(sent_at, after);
+  EXPECT_EQ(read_file(data_.posix("olmhash.dat")), stored_path() + "|HASH1\r\n");
+  EXPECT_EQ(collect(), 1u);  // not due again for an hour
+}
+
+TEST_F(DeleteFiles, GuaranteedDeliveryLastRepeatDropsTheCount) {
+  send_both_copies();
+  const std::string last = olminfo();
   EXPECT_EQ(last.find("RepeatNumber"), std::string::npos) << last;
   EXPECT_EQ(read_file(data_.posix("olmhash.dat")),
-            descriptor + "|HASH1\r\n" + descriptor + "|HASH2\r\n");
-
-  // The receipt of either copy ends the request.
+            stored_path() + "|HASH1\r\n" + stored_path() + "|HASH2\r\n");
+}
+
+// The receipt of either copy ends the request.
+TEST_F(DeleteFiles, ReceiptOfTheFirstCopyEndsTheRequest) {
+  send_both_copies();
+  EXPECT_EQ(OXT_ticket_hash("hash1"), 0u);
+  EXPECT_TRUE(names_in(at("out")).empty());
+  EXPECT_FALSE(exists(data_.posix("olmhash.dat")));
+}
+
+TEST_F(DeleteFiles, ReceiptOfTheLastCopyEndsTheRequest) {
+  send_both_copies();
   EXPECT_EQ(OXT_ticket_hash("hash2"), 0u);
   EXPECT_TRUE(names_in(at("out")).empty());
   EXPECT_FALSE(exists(data_.posix("olmhash.dat")));
@@ -144,8 +174,7 @@
   EXPECT_EQ(round(1), 0);
   EXPECT_EQ(round(1), 0);
   EXPECT_EQ(read_file(at("out/a.txt")), "a");
-  EXPECT_EQ(read_file(at("out/req/olminfo.txt")),
-            "SeparateSending:3\r\nEmail:b@x\r\nEmail:c@x\r\nEmail:a@x\r\nBody\r\ntext");
+  EXPECT_EQ(olminfo(), "SeparateSending:3\r\nEmail:b@x\r\nEmail:c@x\r\nEmail:a@x\r\nBody\r\ntext");
   // Both messages are held back after the failed rounds, so nothing is offered. OXT_free_get_files
   // clears that hold.
   EXPECT_EQ(collect(), 1u);  // both held back
@@ -153,12 +182,27 @@
   EXPECT_EQ(collect(), 0u);  // offered again
 }
 
+TEST_F(DeleteFiles, NotSentAddressesTakeTurns) {
+  send_request("SeparateSending:3\r\nEmail:a@x\r\nEmail:b@x\r\nEmail:c@x\r\nBody:\r\ntext");
+  // Every failed round moves the address it used to the end, whichever address that is.
+  EXPECT_EQ(round(1), 0);
+  EXPECT_EQ(olminfo(), "SeparateSending:3\r\nEmail:b@x\r\nEmail:c@x\r\nEmail:a@x\r\nBody\r\ntext");
+  clear_hold();
+  EXPECT_EQ(round(1), 0);
+  EXPECT_EQ(olminfo(), "SeparateSending:3\r\nEmail:c@x\r\nEmail:a@x\r\nEmail:b@x\r\nBody\r\ntext");
+  clear_hold();
+  // A send that succeeds then drops its own address and keeps those that failed.
+  EXPECT_EQ(round(0), 0);
+  EXPECT_EQ(olminfo(), "SeparateSending:3\r\nEmail:a@x\r\nEmail:b@x\r\nBody\r\ntext");
+}
+
 TEST_F(DeleteFiles, FailedForGoodWithoutBadFilesDirectoryIsPutBack) {
   write_file(at("out/a.txt"), "a");
   // Without SaveOutErrorPath, status 2 acts like status 1: the file stays and is held back.
   EXPECT_EQ(round(2), 0);
   EXPECT_EQ(read_file(at("out/a.txt")), "a");
-  EXPECT_EQ(collect(), 1u);
+  clear_hold();
+  EXPECT_EQ(collect(), 0u);  // offered again
 }
 
 TEST_F(DeleteFiles, FailedForGoodGoesToTheBadFilesDirectory) {
@@ -167,7 +211,18 @@
   EXPECT_EQ(round(2), 0);
   EXPECT_EQ(read_file(at("bad/a.txt")), "a");
   EXPECT_TRUE(names_in(at("out")).empty());  // a loose file: no notification
-
+}
+
+TEST_F(DeleteFiles, FailedForGoodDirectoryMovesWithoutNotification) {
+  use_bad_files_directory(false);
+  send_request("Email:a@x\r\n", "req1");
+  EXPECT_EQ(round(2), 0);
+  EXPECT_EQ(read_file(at("bad/req1/f.txt")), "file");
+  EXPECT_TRUE(names_in(at("out")).empty());
+}
+
+TEST_F(DeleteFiles, FailedForGoodDirectoryMovesWithNotification) {
+  use_bad_files_directory(true);
   send_request("Email:a@x\r\n", "req1");
   // The send directory is moved whole into "bad". The only entry left in "out" is a new request
   // addressed to "SMTP:admin" that names the moved directory.
@@ -187,7 +242,8 @@
   // addresses it has left.
   EXPECT_EQ(round(2), 0);
   EXPECT_EQ(read_file(at("bad/f.txt")), "file");
-  EXPECT_EQ(read_file(at("out/req/olminfo.txt")), "SeparateSending:2\r\nEmail:b@x\r\n");
+  EXPECT_EQ(olminfo(), "SeparateSending:2\r\nEmail:b@x\r\n");
+  EXPECT_EQ(read_file(at("out/req/f.txt")), "file");  // still there for the next address
 }
 
 TEST_F(DeleteFiles, DescriptorGoneBeforeCompletion) {
@@ -204,11 +260,24 @@
   EXPECT_TRUE(exists(at("out/req/f.txt")));  // nothing of the message is lost
 }
 
-TEST_F(DeleteFiles, DatabaseReleaseWithBackOff) {
-  // In database mode with a held message, every failed release is retried. The pauses double from
-  // 1000 to 16000 ms, five of them between six attempts, and then the failure is reported.
-  ctx_.BdMode = 1;
-  ctx_.OutMsgHeld = 1;
+// DatabaseRelease - completions in database mode with a held message
+class DatabaseRelease : public DeleteFiles {
+ protected:
+  void SetUp() override {
+    DeleteFiles::SetUp();
+    ctx_.BdMode = 1;
+    ctx_.OutMsgHeld = 1;
+  }
+  // Database mode is left before the clean-up, also when an ASSERT ends the test early.
+  void TearDown() override {
+    ctx_.BdMode = 0;
+    DeleteFiles::TearDown();
+  }
+};
+
+TEST_F(DatabaseRelease, GivesUpAfterSixAttempts) {
+  // Every failed release is retried. The pauses double from 1000 to 16000 ms, five of them between
+  // six attempts, and then the failure is reported.
   host().free_results = {1, 1, 1, 1, 1, 1};
   EXPECT_EQ(OXT_delete_files(&ctx_, &msg_, 0, "H"), -1);
   EXPECT_EQ(test_os().pauses, (std::vector<uint32_t>{1000, 2000, 4000, 8000, 16000}));
@@ -217,17 +286,37 @@
             (Events{{3, OXT_EV_BD_FREE, {}}, summary("BdFreeMsg", "OXT_delete_files")}));
 
   host().free_calls.clear();
+  // The message can still be released after that, here on the first retry.
+  host().free_results = {1};
+  EXPECT_EQ(OXT_delete_files(&ctx_, &msg_, 1, "H"), 0);
+  EXPECT_EQ(host().free_calls.size(), 2u);
+}
+
+TEST_F(DatabaseRelease, SucceedsOnTheSecondAttempt) {
   // One failing result, then a success on the retry. Status 1 releases with sent 0 and an empty
   // text, while status 0 releases with sent 1 and the hash.
   host().free_results = {1};
   EXPECT_EQ(OXT_delete_files(&ctx_, &msg_, 1, "H"), 0);
+  EXPECT_EQ(test_os().pauses, (std::vector<uint32_t>{1000}));
   ASSERT_EQ(host().free_calls.size(), 2u);
   EXPECT_EQ(host().free_calls[1].sent, 0u);
   EXPECT_EQ(host().free_calls[1].text, "");
   EXPECT_EQ(OXT_delete_files(&ctx_, &msg_, 0, "H"), 0);
   EXPECT_EQ(host().free_calls.back().sent, 1u);
   EXPECT_EQ(host().free_calls.back().text, "H");
-  ctx_.BdMode = 0;
+}
+
+TEST_F(DatabaseRelease, SucceedsOnTheSixthAttempt) {
+  // Five failing results use up every pause, but the last attempt still counts.
+  host().free_results = {1, 1, 1, 1, 1};
+  EXPECT_EQ(OXT_delete_files(&ctx_, &msg_, 0, "H"), 0);
+  EXPECT_EQ(test_os().pauses, (std::vector<uint32_t>{1000, 2000, 4000, 8000, 16000}));
+  EXPECT_EQ(host().free_calls.size(), 6u);
+  for (const auto &call : host().free_calls) {
+    EXPECT_EQ(call.sent, 1u);
+    EXPECT_EQ(call.text, "H");
+  }
+  EXPECT_TRUE(host().events.empty());
 }
 
 }  // namespace
